The player list fuzz target only reads a list, writes it and reads it again. The operations behind the player dialogs (adding, renaming, deleting and looking up players) never run on a list that came from arbitrary bytes, although such a list can hold odd names and ids. Let an input optionally carry a sequence of these operations for the list it has just read, check each one's result against what the player list promises, and check that the changed list still survives writing and reading. Inputs with one or two parts must keep their present meaning.

The target cuts its input with SplitParts at a limit of two parts. The first part goes to FuzzList and the second to the player file. FuzzList reads the bytes through SyncUsers, returns if a KelException says the record is damaged, and otherwise writes the list, reads the result into a second ProfileMgr and checks SameList. After that the list that was read is dropped, so a ProfileMgr filled from arbitrary bytes is never used for anything but serialisation.

That matters because the player dialogs do more with a list than save it. ProfileMgr offers AddProfile, RenameProfile, DeleteProfile, FindProfile and FindProfileById, and they make promises about names, ids and positions. A list from a damaged or unusual file can hold two players whose names differ only in case, wide names, or a very high last id. Those are the states in which such promises are most likely to break, and this target already produces them.

I add an optional third part that holds edits for the list. SplitParts drops whatever follows the last part it keeps, so raising its limit from two to three leaves the first two parts exactly as they were. An input without a third part passes an empty string, and FuzzList then stops after the same round trip as today. Existing seeds therefore keep their meaning, which they would not if I packed the edits into the list part or the player file.

A separate fuzz target would also be possible, but it would need the same application object, scratch folder and list reading. The valuable starting point is the list that was just accepted from arbitrary bytes, and FuzzList already has it in hand. Continuing from there is the smaller design.

Each edit has a fixed three-byte head: a code, a byte that picks the player, and the name's length in bytes. The name follows. The low two bits of the code choose between add, rename, delete and find, bit 2 makes the name wide, and bit 3 sets failIfExists for an add. Every code is therefore valid, so a mutation seldom wastes an input. A name length that runs past the end is clamped to the bytes that are left, and fewer than three remaining bytes end the sequence.

The expected results come from a plain linear search, FirstNamed, which returns the first player whose name matches under CompareNoCase. For an add with a known name, the answer has to be that player, or null with failIfExists, and the count must not move. For a new name, the player has to be the last entry, carry the given name and have an id that no earlier entry has. I do not pin the id's value, because AddProfile skips ids whose player file exists, and the scratch folder can still hold user1.dat from an earlier input.

Two add cases stay unchecked on purpose. An empty name is skipped because I find no promise about what adding one does. A list whose GetNextId is below zero is skipped as well, because nothing promises which id would follow a negative one. Guessing either answer would risk a trap that reports my assumption and not a defect.

Rename needs the most care. An empty name, or one whose first match is another player, must be refused, and a name that nobody has must be accepted. If the first match is the target itself, a second player may still share that name in a damaged list, and the answer is then open to interpretation, so I leave it unpinned. In every case the name afterwards must be the new one if RenameProfile returned true and the old one if it returned false.

For a delete, I hold the target in a RefPtr, because the object leaves the list and the check still compares its pointer afterwards. The first DeleteProfile must return true and shrink the list by one, no remaining entry may be that object, and a second DeleteProfile on it must return false. Taking the player by reference count also keeps the check valid if the list held the last reference.

The find edit searches for the given name, or for the picked player's own name when the edit gives none, so that hits are common and not left to luck. FindProfile must return the same pointer as FirstNamed. FindProfileById is checked only for ids above zero, and only for returning a player with that id, since a duplicate id would make the exact object ambiguous. Both lookups pass false for load, so the edits do not read player files.

As an example, take a valid list with no players and a last id of 0, followed by a player file and a third part with the bytes 00 00 03 "Zoe" 08 00 03 "zOE". Under the present lines SplitParts drops those twelve bytes and only the empty list makes its round trip. Under the new lines the first edit adds Zoe as the only player, and the second has failIfExists set and must get null with the count still 1. The list with Zoe in it is then written, read again and compared.

A second example is the third part 01 00 00 on a list with one player. The code selects rename, the player byte picks index 0 and the length gives an empty name. RenameProfile has to return false, and the player's name must compare equal to its earlier value. On an empty list the same edit does nothing, because there is no player to pick.

The write and second read move into CheckListRoundTrip, which runs once on the list as read and once more after the edits. It stays outside the try, and so do the edits, so an exception from either still ends the run as a failure. I keep the first round trip so that a trap there still points at serialisation alone. The second one covers what the edits can produce, such as a renamed wide name or a gap left by a deleted player.

Some limits keep the runs cheap and self-contained. EditList turns saveOnAdd off, because otherwise every added player would be saved to disk at once and leave files that change which ids later inputs get. It also stops after 64 edits, since most edits walk the whole list and a long sequence adds time without reaching new states. DeleteProfile may remove a player file in the scratch folder, but that happens before the player file part is handled, and FuzzPlayerFile probably writes its own file first, so the two should not disturb each other.

@@ -1,7 +1,9 @@
 // The player list and a player file from any bytes: the input is the list, then (after the part
-// separator) the player file. Reading must never crash; what reads must write back and read
-// again to the same players.
+// separator) the player file, then (after another) edits for the list. The last two may be missing.
+// Reading must never crash; what reads must write back and read again to the same players, and a
+// list that was read must take the edits of the player dialogs as ProfileMgr promises.
 #include "VornAppFramework/app/VornAppBase.h"
+#include "VornAppFramework/base/DualString.h"
 #include "VornAppFramework/base/KelException.h"
 #include "VornAppFramework/base/Paths.h"
 #include "VornAppFramework/resources/DataSync.h"
@@ -10,6 +12,7 @@
 #include "host/settings/Settings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +84,121 @@
     return true;
 }
 
+// One edit of the list. In the input: the code, a byte that picks the player, the name's length in
+// bytes, the name. The code's low two bits choose add, rename, delete or find.
+struct ListEdit {
+    int code = 0;
+    size_t player = 0;
+    Vorn::DualString name;
+};
+
+constexpr int WideNameFlag = 4;
+constexpr int FailIfExistsFlag = 8;
+// Most edits walk the whole list; more of them only take longer.
+constexpr int MaxListEdits = 64;
+
+// False when no whole head is left. A name cut short by the end of the bytes is taken as it is.
+bool NextEdit(const std::string& bytes, size_t& position, ListEdit& edit)
+{
+    constexpr size_t HeadBytes = 3;
+    if (bytes.size() - position < HeadBytes)
+        return false;
+    edit.code = static_cast<uint8_t>(bytes[position]);
+    edit.player = static_cast<uint8_t>(bytes[position + 1]);
+    const size_t wanted = static_cast<uint8_t>(bytes[position + 2]);
+    position += HeadBytes;
+    const size_t length = std::min(wanted, bytes.size() - position);
+    edit.name = Vorn::DualString(bytes, static_cast<int>(position), static_cast<int>(length),
+                                 (edit.code & WideNameFlag) != 0);
+    position += length;
+    return true;
+}
+
+const Vorn::Profile* FirstNamed(const Vorn::ProfileMgr& list, const Vorn::DualString& name)
+{
+    for (const Vorn::RefPtr<Vorn::Profile>& profile : list.GetProfiles()) {
+        if (profile->name.CompareNoCase(name) == 0)
+            return profile.Get();
+    }
+    return nullptr;
+}
+
+void AddToList(Vorn::ProfileMgr& list, const Vorn::DualString& name, bool failIfExists)
+{
+    // Nothing is promised for an empty name, nor for the id that follows a negative one.
+    if (name.Empty() || list.GetNextId() < 0)
+        return;
+    const size_t count = list.GetProfiles().size();
+    const Vorn::Profile* known = FirstNamed(list, name);
+    const Vorn::Profile* added = list.AddProfile(name, failIfExists);
+    if (known != nullptr) {
+        Vorn::fuzz::Check(added == (failIfExists ? nullptr : known) && list.GetProfiles().size() == count);
+        return;
+    }
+    Vorn::fuzz::Check(added != nullptr && list.GetProfiles().size() == count + 1);
+    Vorn::fuzz::Check(list.GetProfiles().back().Get() == added && added->name.Compare(name) == 0);
+    for (size_t i = 0; i < count; ++i)
+        Vorn::fuzz::Check(list.GetProfiles()[i]->id != added->id);
+}
+
+void RenameInList(Vorn::ProfileMgr& list, Vorn::Profile& target, const Vorn::DualString& name)
+{
+    const Vorn::DualString before = target.name;
+    const Vorn::Profile* known = FirstNamed(list, name);
+    const bool renamed = list.RenameProfile(&target, name);
+    // When the target itself is the first match, a later player may share the name: not pinned.
+    if (name.Empty() || (known != nullptr && known != &target))
+        Vorn::fuzz::Check(!renamed);
+    else if (known == nullptr)
+        Vorn::fuzz::Check(renamed);
+    Vorn::fuzz::Check(target.name.Compare(renamed ? name : before) == 0);
+}
+
+void DeleteFromList(Vorn::ProfileMgr& list, Vorn::Profile& target)
+{
+    const size_t count = list.GetProfiles().size();
+    Vorn::fuzz::Check(list.DeleteProfile(&target) && list.GetProfiles().size() == count - 1);
+    for (const Vorn::RefPtr<Vorn::Profile>& profile : list.GetProfiles())
+        Vorn::fuzz::Check(profile.Get() != &target);
+    Vorn::fuzz::Check(!list.DeleteProfile(&target));
+}
+
+// Without a name the target's own is looked up, so that hits are common.
+void FindInList(Vorn::ProfileMgr& list, const Vorn::Profile& target, const Vorn::DualString& name)
+{
+    const Vorn::DualString& wanted = name.Empty() ? target.name : name;
+    if (!wanted.Empty())
+        Vorn::fuzz::Check(list.FindProfile(wanted, false) == FirstNamed(list, wanted));
+    if (target.id > 0) {
+        const Vorn::Profile* byId = list.FindProfileById(target.id, false);
+        Vorn::fuzz::Check(byId != nullptr && byId->id == target.id);
+    }
+}
+
+void EditList(Vorn::ProfileMgr& list, const std::string& edits)
+{
+    // Saved players would leave files that change the ids later inputs get.
+    list.saveOnAdd = false;
+    size_t position = 0;
+    ListEdit edit;
+    for (int done = 0; done < MaxListEdits && NextEdit(edits, position, edit); ++done) {
+        const int operation = edit.code & 3;
+        const size_t count = list.GetProfiles().size();
+        if (operation == 0) {
+            AddToList(list, edit.name, (edit.code & FailIfExistsFlag) != 0);
+        } else if (count > 0) {
+            // Held here: a deleted player is still compared after it left the list.
+            Vorn::RefPtr<Vorn::Profile> target = list.GetProfiles()[edit.player % count];
+            if (operation == 1)
+                RenameInList(list, *target, edit.name);
+            else if (operation == 2)
+                DeleteFromList(list, *target);
+            else
+                FindInList(list, *target, edit.name);
+        }
+    }
+}
+
 // Statics are built in this order and destroyed in reverse, so the store is installed before the
 // application exists and outlasts it. One store serves every run.
 ProfileApp& TheProfileApp()
@@ -91,27 +209,36 @@
     return app;
 }
 
-void FuzzList(ProfileApp& app, const std::string& bytes)
-{
-    Vorn::RefPtr<Vorn::ProfileMgr> read(new Vorn::ProfileMgr(&app, [] { return new FuzzProfile(); }));
-    Vorn::DataSync reader;
-    reader.InitReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
-    try {
-        // Only this read may throw. The write and second read below are outside the try, so an
-        // exception there escapes and ends the run as a failure.
-        read->SyncUsers(reader);
-    } catch (const Vorn::KelException&) {
-        return;
-    }
+void CheckListRoundTrip(ProfileApp& app, Vorn::ProfileMgr& list)
+{
     Vorn::DataSync writer;
     writer.InitWrite(1024);
-    read->SyncUsers(writer);
+    list.SyncUsers(writer);
     const std::vector<uint8_t> written(writer.GetDataPtr(), writer.GetDataPtr() + writer.GetDataLen());
     Vorn::RefPtr<Vorn::ProfileMgr> reread(new Vorn::ProfileMgr(&app, [] { return new FuzzProfile(); }));
     Vorn::DataSync again;
     again.InitReadVector(written);
     reread->SyncUsers(again);
-    Vorn::fuzz::Check(SameList(*read, *reread));
+    Vorn::fuzz::Check(SameList(list, *reread));
+}
+
+void FuzzList(ProfileApp& app, const std::string& bytes, const std::string& edits)
+{
+    Vorn::RefPtr<Vorn::ProfileMgr> read(new Vorn::ProfileMgr(&app, [] { return new FuzzProfile(); }));
+    Vorn::DataSync reader;
+    reader.InitReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
+    try {
+        // Only this read may throw. The round trips and the edits below are outside the try, so an
+        // exception there escapes and ends the run as a failure.
+        read->SyncUsers(reader);
+    } catch (const Vorn::KelException&) {
+        return;
+    }
+    CheckListRoundTrip(app, *read);
+    if (edits.empty())
+        return;
+    EditList(*read, edits);
+    CheckListRoundTrip(app, *read);
 }
 
 void FuzzPlayerFile(const std::string& folder, const std::string& bytes, bool signedFile)
@@ -146,8 +273,8 @@
     Vorn::ProfileMgr::SetUsersFolder("users/");
     std::filesystem::create_directories(folder + "users");
 
-    const std::vector<std::string> parts = Vorn::fuzz::SplitParts(data, size, 2);
-    FuzzList(app, parts[0]);
+    const std::vector<std::string> parts = Vorn::fuzz::SplitParts(data, size, 3);
+    FuzzList(app, parts[0], parts.size() > 2 ? parts[2] : std::string());
     // The low bit of the list's first byte doubles as the signed flag: 0x03 gives signed, 0x02
     // unsigned. An empty list means unsigned, and the emptiness test must come before the index. A
     // refused list doesn't stop the player file from being tried.
